The master list tests mostly check how many entries come back and pick out a few names, so a wrong address, misplaced counts or a wrong neighbour could go unnoticed. They should check the complete list wherever its contents are known. The transitions also need covering: counts falling back to zero, a renewal restarting the expiry, a longer expiry, a reset, an announcing address regaining room, a fixed entry losing its relay's counts, and a new servers file replacing the old one. The lobby's reply should be checked in full as well. The server's behaviour stays as it is.

The list tests call listedServers and then look at fragments of the result. RenewalsKeepTheOrderAndUpdateTheCounts is typical: it asserts a size of 3, reads name, users and games from the first entry, and reads only the name from the other two. Each assertion is correct, but together they leave most of a ServerEntry unobserved.

A concrete input shows the gap. In that test the relay at host "b", port 1, is announced as "B" with no users and no games. Under the present lines, a list whose second entry is named "B" but has port 2, or has picked up the 7 users of its renewed neighbour, still passes, because only listed[1].name is read. When the whole entry is compared as the text "b:1 B 0/0", both mistakes fail, as they become "b:2 B 0/0" and "b:1 B 7/0".

The same weakness appears elsewhere. The expiry test looks at the surviving host only, the full-list test ends with a bare count of 2, and the per-source test reads the first and last names and one users value. In the per-source test, everything between the first and last entries could be renamed or reordered without any assertion noticing.

I want a single way to state the expected list. A small helper, listing, turns each entry into "host:port name" and appends " users/games" when counted is true. The tests then compare a vector of strings. Because the suffix depends on counted, a fixed entry without a relay reads differently from a relay with zero users, and that is the distinction the counted field exists to make.

One alternative is an operator== for ServerEntry together with a printer for the test output. The struct belongs to the server's header, though, and gtest would print its raw bytes until a printer is written too. Strings already print readably in a failure and keep the expected values short. The cost is that users and games of an uncounted entry are not compared, which I accept because the counted flag says they are not known.

Time is the other area that needs work. The present expiry test reads the list at 90 and 91 seconds, which fixes the boundary for a relay that is not renewed. It does not follow the renewed relay to its own end. With a renewal at 60 seconds and the default expiry of 90, the last second it is listed is 150, and at 151 it has to be gone. Reading on both sides of that boundary pins down that a renewal replaces the time of the first announcement.

The expiry setting is currently only shortened, to 1 second. Lengthening it matters as well, because a relay announced before the change should profit from the new value. With an expiry of 120 seconds, a relay announced at the start is listed at 120 and absent at 121, while one announced 30 seconds later lasts until 150. Announcing both before the setting changes rules out an implementation that stores a deadline with each announcement.

The fixture relies on resetMasterList to isolate tests, yet that function is itself unchecked. The header promises no fixed entries, no relays and the default expiry. I set up all three kinds of state, reset, and then announce the same relay again. The result has to be listed rather than renewed, and the relay has to survive a full 90 seconds even though the expiry had been 1 second before.

For the per-source limit, sourceFull is described as the address having maxRelaysPerSource relays listed, so a relay that expires should give its place back. Letting every relay expire would show only that some room returns. I renew all but the first at 1 second instead. At 91 seconds those are exactly 90 seconds old and stay, the first is 91 seconds old and drops out, and there is room for one newcomer. A second newcomer must still get sourceFull, which shows that the whole count is not simply cleared.

Fixed entries gain the most from looking at more than one moment. The second fixed entry shares host 10.1.1.1 and port 9000 with a relay reporting 5 users and 1 game. At the start the full line is "10.1.1.1:9000 Second fixed 5/1". Under the present lines the test ends there. Reading again at 91 seconds, after only the other relay was renewed at 60, has to give "10.1.1.1:9000 Second fixed" without counts. At 151 seconds only the two fixed entries are left, and the lobby must still receive them as uncounted items rather than the no-servers item.

Replacing a servers file deserves its own test. The header says that loadFixedServers replaces the fixed entries, while the existing failure test shows only that a bad file leaves them alone. I load one file, announce a relay at the address of one of its entries, and load a second file that omits that address. The relay should then appear after the new fixed entries, under its own name and with its counts. This relies on the match being made when the list is read, which the description of listedServers strongly suggests, though the implementation is still worth a look.

The reply body is checked today by searching each item for its address, which ignores names and counts. I keep those searches and add a comparison with the records built from serverItem for the same two relays. An older lobby version must still receive only the newer-release item while relays are listed, and the listed version must get the no-servers item again once both relays are 91 seconds old.

I keep the reads within each new test in increasing time order. Expired relays are described as dropped, so reading at a later time probably removes them for good, and going back afterwards would make a check depend on that detail. For the same reason I leave the present 62-second read where it is and put the longer timelines in tests of their own.

None of this should need a change in the server, since each expectation follows from the header's contract or from a boundary the tests already use. I deliberately stay away from cases the contract leaves open, such as whether a relay returning after its expiry is reported as listed or renewed without a reset in between. Existing checks are either kept or absorbed into a comparison that covers the same fields and more.

@@ -39,6 +39,22 @@
 AnnounceResult announce(const ServerEntry& entry, MasterClock::time_point now)
 {
     return announceRelay(entry, "source of " + entry.host, now);
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole list as text, one line per entry: "host:port name", then " users/games" if the counts
+// are known. Comparing it checks order, addresses, names and counts at once.
+Lines listing(MasterClock::time_point now)
+{
+    Lines lines;
+    for (const ServerEntry& entry : listedServers(now)) {
+        std::string line = entry.host + ":" + std::to_string(entry.port) + " " + entry.name;
+        if (entry.counted)
+            line += " " + std::to_string(entry.users) + "/" + std::to_string(entry.games);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Every item starts with this prefix, so tests skip greenFont.size() bytes to reach the shown
@@ -137,6 +153,12 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0].find("10.0.0.2:8001"), std::string::npos);
     EXPECT_NE(items[1].find("10.0.0.3:8001"), std::string::npos);
+    EXPECT_EQ(serverListBody(listedVersion, start),
+              recordsFromItems({serverItem(relay("10.0.0.2", 8001, "Second")),
+                                serverItem(relay("10.0.0.3", 8001, "Third"))}));
+    // Another version is not shown the relays, and once they have expired nobody is.
+    EXPECT_EQ(serverListBody("AAZZ101A", start), recordsFromItems({newerReleaseItem()}));
+    EXPECT_EQ(serverListBody(listedVersion, start + 91s), recordsFromItems({noServersItem()}));
 }
 
 // A relay is identified by host and port: ("a", 1) renews its own entry, while ("a", 2) becomes a
@@ -147,13 +169,10 @@
     EXPECT_EQ(announce(relay("b", 1, "B"), start), AnnounceResult::listed);
     EXPECT_EQ(announce(relay("a", 2, "A2"), start), AnnounceResult::listed);
     EXPECT_EQ(announce(relay("a", 1, "A renamed", 7, 3), start + 1s), AnnounceResult::renewed);
-    const std::vector<ServerEntry> listed = listedServers(start + 1s);
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].name, "A renamed");
-    EXPECT_EQ(listed[0].users, 7);
-    EXPECT_EQ(listed[0].games, 3);
-    EXPECT_EQ(listed[1].name, "B");
-    EXPECT_EQ(listed[2].name, "A2");
+    EXPECT_EQ(listing(start + 1s), (Lines{"a:1 A renamed 7/3", "b:1 B 0/0", "a:2 A2 0/0"}));
+    // Counts go down as well as up.
+    EXPECT_EQ(announce(relay("a", 1, "A renamed"), start + 2s), AnnounceResult::renewed);
+    EXPECT_EQ(listing(start + 2s), (Lines{"a:1 A renamed 0/0", "b:1 B 0/0", "a:2 A2 0/0"}));
 }
 
 // At the default expiry, an entry announced at start is still listed at +90s and gone at +91s, so
@@ -163,15 +182,53 @@
     announce(relay("old", 8001, "Old"), start);
     announce(relay("kept", 8001, "Kept"), start);
     announce(relay("kept", 8001, "Kept"), start + 60s);
-    EXPECT_EQ(listedServers(start + 90s).size(), 2u);
-    const std::vector<ServerEntry> later = listedServers(start + 91s);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].host, "kept");
+    EXPECT_EQ(listing(start + 90s), (Lines{"old:8001 Old 0/0", "kept:8001 Kept 0/0"}));
+    EXPECT_EQ(listing(start + 91s), (Lines{"kept:8001 Kept 0/0"}));
 
     // The expiry is applied when the list is read: "kept", last renewed at +60s, is 2s old at
     // +62s, which exceeds 1 second.
     setExpirySeconds(1);
     EXPECT_TRUE(listedServers(start + 62s).empty());
+}
+
+// The age counts from the last renewal: renewed at +60s, a relay is listed up to +150s.
+TEST_F(MasterList, ARenewalStartsTheExpiryAgain)
+{
+    announce(relay("kept", 8001, "Kept", 2, 1), start);
+    announce(relay("kept", 8001, "Kept", 3, 1), start + 60s);
+    EXPECT_EQ(listing(start + 150s), (Lines{"kept:8001 Kept 3/1"}));
+    EXPECT_TRUE(listing(start + 151s).empty());
+}
+
+// Both relays are announced before the expiry changes, and both get the longer time.
+TEST_F(MasterList, ALongerExpiryAlsoKeepsRelaysAlreadyListed)
+{
+    announce(relay("a", 1, "A"), start);
+    announce(relay("b", 1, "B"), start + 30s);
+    setExpirySeconds(120);
+    EXPECT_EQ(listing(start + 120s), (Lines{"a:1 A 0/0", "b:1 B 0/0"}));
+    EXPECT_EQ(listing(start + 121s), (Lines{"b:1 B 0/0"}));
+    EXPECT_EQ(listing(start + 150s), (Lines{"b:1 B 0/0"}));
+    EXPECT_TRUE(listing(start + 151s).empty());
+}
+
+// The fixture depends on this to keep the tests apart.
+TEST_F(MasterList, AResetForgetsAllEntriesAndTheExpirySetting)
+{
+    ScratchDir dir;
+    writeWholeFile(dir.file("servers.cfg"), "fixed:1 Fixed\n");
+    std::string error;
+    ASSERT_TRUE(loadFixedServers(dir.file("servers.cfg"), error)) << error;
+    announce(relay("a", 1, "A"), start);
+    setExpirySeconds(1);
+    ASSERT_EQ(listing(start + 1s), (Lines{"fixed:1 Fixed", "a:1 A 0/0"}));
+
+    resetMasterList();
+    EXPECT_TRUE(listing(start + 1s).empty());
+    // The relay is new again, and the default 90 seconds apply to it.
+    EXPECT_EQ(announce(relay("a", 1, "A"), start + 1s), AnnounceResult::listed);
+    EXPECT_EQ(listing(start + 91s), (Lines{"a:1 A 0/0"}));
+    EXPECT_TRUE(listing(start + 92s).empty());
 }
 
 // Only "relay5", renewed at +1s, is 90s old at +91s and so stays; every other relay is 91s old and
@@ -186,7 +243,7 @@
     EXPECT_EQ(listedServers(start + 1s).size(), static_cast<std::size_t>(maxRelays));
     // Once the others have expired there is room again.
     EXPECT_EQ(announce(relay("newcomer", 8001, "R"), start + 91s), AnnounceResult::listed);
-    EXPECT_EQ(listedServers(start + 91s).size(), 2u);
+    EXPECT_EQ(listing(start + 91s), (Lines{"relay5:8001 R 0/0", "newcomer:8001 R 0/0"}));
 }
 
 // One address (one IPv6 network) cannot fill the list and keep real relays out. What a
@@ -208,11 +265,34 @@
     // another address, and it does not count toward that source's limit.
     EXPECT_EQ(announceRelay(relay("real", 8001, "Real", 3), "10.6.6.6", start + 2s),
               AnnounceResult::renewed);
-    const std::vector<ServerEntry> listed = listedServers(start + 2s);
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(maxRelaysPerSource) + 1);
-    EXPECT_EQ(listed[0].name, "F renewed");
-    EXPECT_EQ(listed.back().name, "Real");
-    EXPECT_EQ(listed.back().users, 3);
+    Lines expected{"fake0:8001 F renewed 0/0"};
+    for (int i = 1; i < maxRelaysPerSource; ++i)
+        expected.push_back("fake" + std::to_string(i) + ":8001 F 0/0");
+    expected.push_back("real:8001 Real 3/0");
+    EXPECT_EQ(listing(start + 2s), expected);
+}
+
+// All but "fake0" are renewed at +1s, so at +91s it alone has expired and its source has room for
+// exactly one more relay.
+TEST_F(MasterList, AnExpiredRelayGivesItsPlaceBackToItsSource)
+{
+    const std::string source = "10.6.6.6";
+    for (int i = 0; i < maxRelaysPerSource; ++i)
+        ASSERT_EQ(announceRelay(relay("fake" + std::to_string(i), 8001, "F"), source, start),
+                  AnnounceResult::listed);
+    Lines expected;
+    for (int i = 1; i < maxRelaysPerSource; ++i) {
+        const std::string host = "fake" + std::to_string(i);
+        ASSERT_EQ(announceRelay(relay(host, 8001, "F"), source, start + 1s),
+                  AnnounceResult::renewed);
+        expected.push_back(host + ":8001 F 0/0");
+    }
+    EXPECT_EQ(announceRelay(relay("next", 8001, "N"), source, start + 91s),
+              AnnounceResult::listed);
+    EXPECT_EQ(announceRelay(relay("next-but-one", 8001, "N"), source, start + 91s),
+              AnnounceResult::sourceFull);
+    expected.push_back("next:8001 N 0/0");
+    EXPECT_EQ(listing(start + 91s), expected);
 }
 
 // An IPv4 address is its own key, while an IPv6 address is reduced to its /64 network prefix. A
@@ -245,16 +325,21 @@
     announce(relay("10.9.9.9", 8001, "Announced"), start);
     announce(relay("10.1.1.1", 9000, "Same address", 5, 1), start);
 
-    const std::vector<ServerEntry> listed = listedServers(start);
     // Three entries, not four: the matching relay is folded into the second fixed entry. That
     // entry keeps its fixed name but takes the relay's counts.
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].name, "The fixed one");
-    EXPECT_FALSE(listed[0].counted);
-    EXPECT_EQ(listed[1].name, "Second fixed");
-    EXPECT_TRUE(listed[1].counted);
-    EXPECT_EQ(listed[1].users, 5);
-    EXPECT_EQ(listed[2].name, "Announced");
+    EXPECT_EQ(listing(start), (Lines{"fixed.example.org:8001 The fixed one",
+                                     "10.1.1.1:9000 Second fixed 5/1",
+                                     "10.9.9.9:8001 Announced 0/0"}));
+
+    // The matching relay is not renewed: its counts go, while the fixed entry stays.
+    announce(relay("10.9.9.9", 8001, "Announced"), start + 60s);
+    EXPECT_EQ(listing(start + 91s), (Lines{"fixed.example.org:8001 The fixed one",
+                                           "10.1.1.1:9000 Second fixed",
+                                           "10.9.9.9:8001 Announced 0/0"}));
+    // With every relay gone the lobby still gets the fixed entries.
+    EXPECT_EQ(serverListBody(listedVersion, start + 151s),
+              recordsFromItems({serverItem({"The fixed one", "fixed.example.org", 8001, false, 0, 0}),
+                                serverItem({"Second fixed", "10.1.1.1", 9000, false, 0, 0})}));
 }
 
 // A name is required, the port must be all digits in 1..65535, and a host must be non-empty,
@@ -308,8 +393,22 @@
     EXPECT_EQ(error.rfind(dir.file("bad.cfg") + ":3: ", 0), 0u) << error;
     EXPECT_FALSE(loadFixedServers(dir.file("missing.cfg"), error));
     EXPECT_NE(error.find("missing.cfg"), std::string::npos);
-    ASSERT_EQ(listedServers(start).size(), 1u);
-    EXPECT_EQ(listedServers(start)[0].name, "A");
+    EXPECT_EQ(listing(start), (Lines{"a:1 A"}));
+}
+
+// The second file leaves out b:1, so the relay announced there is listed by itself again, under
+// its own name and behind the new fixed entries.
+TEST_F(MasterList, ANewServersFileReplacesTheFixedEntriesAndKeepsTheRelays)
+{
+    ScratchDir dir;
+    writeWholeFile(dir.file("first.cfg"), "a:1 A\nb:1 B\n");
+    writeWholeFile(dir.file("second.cfg"), "c:1 C\na:1 A again\n");
+    std::string error;
+    ASSERT_TRUE(loadFixedServers(dir.file("first.cfg"), error)) << error;
+    announce(relay("b", 1, "B itself", 2, 1), start);
+    EXPECT_EQ(listing(start), (Lines{"a:1 A", "b:1 B 2/1"}));
+    ASSERT_TRUE(loadFixedServers(dir.file("second.cfg"), error)) << error;
+    EXPECT_EQ(listing(start), (Lines{"c:1 C", "a:1 A again", "b:1 B itself 2/1"}));
 }
 
 TEST_F(MasterList, AServersFileOfAMebibyteLoadsAndOneByteMoreIsRefused)
@@ -325,7 +424,7 @@
     EXPECT_TRUE(loadFixedServers(dir.file("full.cfg"), error)) << error;
     EXPECT_FALSE(loadFixedServers(dir.file("over.cfg"), error));
     EXPECT_NE(error.find("larger than 1048576 bytes"), std::string::npos) << error;
-    ASSERT_EQ(listedServers(start).size(), 1u);
-}
-
-}
+    EXPECT_EQ(listing(start), (Lines{"a:1 A"}));
+}
+
+}
